A merge run started ahead at the merge click is handed to the job when its command and output folder match what the job wants. The command holds only the paths of the sources, so a source that is saved again, replaced or re-linked after the run began goes unnoticed, and the job carries on with pages from the earlier file. The run should be taken over only if its sources are still the files it began with. Otherwise the job should get the usual refusal and make its own run, without first waiting out a run whose source is already known to have changed.

The purpose of the run ahead is to save time without changing the outcome: the job may use it only when its own run would give the same merged file. `takeOver` decides this by building a comparable command for what the job wants and checking it against the one recorded at the start, through `argv`, `standardInput`, `problem` and the output folder. Everything in that comparison is text. Two commands are equal when they name the same paths, ranges and passwords.

The comment above `comparableCommand` claims more than that. It says the commands are equal exactly when the runs read the same pages of the same files, but a path is not a file. Between the click and the moment the job asks for the run, another program can save a source again, rename a new file over it, or point a symbolic link somewhere else. The command stays the same in all three cases, although a run started now would read something else.

A failed run is already handled: the comment in `takeOver` mentions a file being replaced as a possible reason for the failure, and the job then makes the run again. The remaining gap is the run that succeeds. It may have read the earlier file completely before the replacement, or it may have begun on one file and have that file rewritten in place underneath it. In either case `result.succeeded` can be true, the folder is there, and nothing else is asked.

Take a list with one source, `report.pdf`, which has 48211 bytes when the worker starts. The run ends well, then the user saves the document from an editor and it has 51007 bytes, and then the job calls `takeOver`. Under the present lines `sameRun` is true, `state.abandoned` is false, the folder exists and the result has succeeded, so the job receives a merged file made from the 48211-byte version. With the new lines the recorded size and modification time differ from what is on disk, `takeOver` returns false, and the job makes its own run from the file as it now stands.

For the ordinary case the answer has to stay as it is. If `report.pdf` still has 48211 bytes and the same times when the job asks, both looks at the file system find equal stamps, and the run is handed over as it is today. The added cost is a few metadata lookups for each source, which is small beside reading and writing the documents.

What I record per source is the canonical path, the size, the modification time and the metadata change time. The canonical path covers a link that now leads elsewhere. The size and the modification time cover an ordinary save. The metadata change time covers a file renamed into place that carries an old modification time with it, on systems that keep such a time. A content hash would be stricter, but it would read every source in full once more at each look, which defeats the purpose of starting early.

The stamps have to be taken before the tool opens anything, because a stamp taken after the run would describe the replacement and hide the change. I also want them taken on the worker at the beginning of `run()`, not in `start`. `start` probably runs on the window's thread at the click, and a metadata lookup on a slow network share could hold that thread up. A change that happens before the worker stamps the sources needs no detection, since the tool then reads the newer file anyway.

Because the stamps are written by the worker and read by the job's thread, they belong under the mutex that already guards the rest of the shared state. The job can also call `takeOver` before the worker has come that far, so a separate `stamped` flag says whether there is anything to compare. Without the flag, an empty list of stamps would look like a changed set of sources, and a perfectly good run that has only just been queued would be stopped.

One look at the sources is not enough. A look before the wait lets the job stop a run whose source has already changed, through the same `abandoned` and `ownStop->stop()` path that a different command takes, so that the job does not sit through a long merge it will throw away. A look after the wait is the one that makes the answer safe, since a source can change while the job is waiting. If only the first look existed, a save in the last seconds of the run would slip through.

The lookups themselves should not happen with the mutex held. The worker needs that mutex to publish its end, and a slow disk would otherwise delay it for no reason. So `sourcesChanged()` copies the stamps under the lock and compares them outside it, and `takeOver` releases its lock around the second look. After locking again it checks `abandoned` once more, so the decision does not rest on a value read before the gap.

A source that does not exist deserves a thought. Its canonical path is empty, its size is 0 and both times are invalid, and two such stamps compare equal. A file that is missing at both moments therefore does not count as changed, and the result of the run decides as before. A file that is missing at one moment and present at the other does count as changed, which is right, because the job's own run would meet a different situation.

The comparison errs towards refusing. Changing only the permissions of a source can move its metadata change time, and the job then repeats a run it could have used. That costs time, never correctness. The opposite error is still possible in theory: a rewrite in place that keeps the size and falls on the same recorded times would go unseen. I accept that, since closing it would need the full read I rejected above.

Callers need no adjustment. The merge step with bookmarks already treats a false from `takeOver` as the sign to make the plain run itself, and a refusal for a changed source follows the same path as any other refusal, with the folder removed before the call returns, on the worker if the run was stopped while still going and on the job's thread if it had already ended. The comment on `comparableCommand` does need correcting, so that it promises only what a command can tell and points to the stamps for the rest.

A test should start a run on a small source, let it finish, rewrite the source with another length, and expect `takeOver` to return false with no job folder left in the output folder. A second case should replace the source while a slow stand-in tool is still running and expect the refusal without waiting for the tool's normal end. A third should leave the source alone and expect true with a valid `mergedPath`. Retargeting a symbolic link between two files is worth a case on Unix, because there the path in the command stays exactly the same.

@@ -5,8 +5,10 @@
 #include "pdf/job_stop.h"
 #include "pdf/tool_commands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include <condition_variable>
 #include <mutex>
@@ -14,7 +16,8 @@
 namespace {
 
 // The merge command with a stand-in for the merged file's path: two such commands are equal
-// exactly when the runs read the same pages of the same files with the same passwords.
+// exactly when the runs ask for the same pages of the same paths with the same passwords.
+// Whether the same files still lie at those paths is not told by a command: see SourceStamp.
 ToolCommand comparableCommand(const PdfTool& tool, const MergeList& sources)
 {
     return mergeCommand(tool.toolPath(), tool.passwords(), sources, QStringLiteral("merged.pdf"));
@@ -23,6 +26,44 @@
 QString folderKey(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// What the file system tells of a source at one moment. A source saved again, replaced or
+// reached through a link that now leads elsewhere keeps its path, and with it the command;
+// its stamp is another one. A file missing at both moments has equal stamps.
+struct SourceStamp
+{
+    // Where the path leads, links followed; empty when there is no file.
+    QString target;
+    qint64 size = 0;
+    QDateTime modified;
+    // Tells of a file renamed into place that brought an old modification time with it;
+    // invalid where the system keeps no such time.
+    QDateTime metadataChanged;
+
+    bool operator==(const SourceStamp& other) const
+    {
+        return target == other.target && size == other.size && modified == other.modified &&
+               metadataChanged == other.metadataChanged;
+    }
+};
+
+// The stamps of the sources as they are now, in the order of the list. Asks the file system
+// about each source, but reads none of them.
+QVector<SourceStamp> stampSources(const MergeList& sources)
+{
+    QVector<SourceStamp> stamps;
+    stamps.reserve(sources.size());
+    for (const MergeSource& source : sources) {
+        const QFileInfo info(source.path);
+        SourceStamp stamp;
+        stamp.target = info.canonicalFilePath();
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+        stamp.metadataChanged = info.metadataChangeTime();
+        stamps.append(stamp);
+    }
+    return stamps;
 }
 
 // Removes a folder on a worker, never on the calling thread: a merged file of hundreds of
@@ -52,6 +93,9 @@
     bool done = false;
     bool abandoned = false;
     bool taken = false;
+    // The sources as they were just before the run; set once stamped is true.
+    bool stamped = false;
+    QVector<SourceStamp> stamps;
     std::unique_ptr<JobFolder> folder;
     QString mergedPath;
     JobResult result;
@@ -60,6 +104,14 @@
 
     void run()
     {
+        // Before the tool opens a source, so that a change during the run shows as well; and
+        // here on the worker, since a source may lie on a slow disk.
+        QVector<SourceStamp> before = stampSources(sources);
+        {
+            std::lock_guard<std::mutex> stampLock(mutex);
+            stamps = std::move(before);
+            stamped = true;
+        }
         auto made = std::make_unique<JobFolder>(outputFolder, JobFolderKind::Merge);
         JobResult ran;
         QString path;
@@ -84,6 +136,22 @@
         mergedPath = path;
         lock.unlock();
         ended.notify_all();
+    }
+
+    // True when a source is no longer the file the run began with. False as long as the run
+    // has not stamped its sources: it has read nothing yet and will read them as they are.
+    // Called without the mutex: the file system may be slow to answer, and the run needs the
+    // mutex to tell its end.
+    bool sourcesChanged()
+    {
+        QVector<SourceStamp> began;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!stamped)
+                return false;
+            began = stamps;
+        }
+        return !(stampSources(sources) == began);
     }
 };
 
@@ -120,8 +188,11 @@
         wanted.argv == state.command.argv && wanted.standardInput == state.command.standardInput &&
         wanted.problem.isEmpty() && state.command.problem.isEmpty() &&
         folderKey(QFileInfo(outfile).absolutePath()) == folderKey(state.outputFolder);
+    // A first look at the sources: when one has changed already, the run is of no use and
+    // is stopped like another run, not waited out.
+    const bool worthWaiting = sameRun && !state.sourcesChanged();
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (!sameRun && !state.abandoned) {
+    if (!worthWaiting && !state.abandoned) {
         state.abandoned = true;
         state.ownStop->stop();
     }
@@ -130,7 +201,15 @@
     state.ended.wait(lock, [&state] { return state.done; });
     // A failed run is made again by the job: what failed may have been the moment (a
     // folder gone, a file being replaced), and the job's own run tells it as it is now.
-    if (state.abandoned || !state.folder || !state.result.succeeded) {
+    bool usable = !state.abandoned && state.folder && state.result.succeeded;
+    if (usable) {
+        // The look that counts: a source may have changed while the run read it or since,
+        // and the merged file then holds pages that the job's own run would not give.
+        lock.unlock();
+        usable = !state.sourcesChanged();
+        lock.lock();
+    }
+    if (!usable || state.abandoned) {
         state.abandoned = true;
         std::unique_ptr<JobFolder> left = std::move(state.folder);
         lock.unlock();
